The pivot bookkeeping in CMatrix::Inverse keeps a counter per column, although a column is either free or used. The pivot search also tests for a count above one, which cannot occur there. This makes the stopping rules harder to follow than they are. Please simplify the bookkeeping and the search, with identical results for invertible, singular and NaN-containing matrices.

pivotUsed holds an int per column, and the code treats it as a counter: the search skips a row when its entry equals 1, considers a column when its entry equals 0, and returns when an entry exceeds 1. That last branch is dead. The only place where an entry grows is the ++pivotUsed[pivotCol] > 1 test after the search, and it returns as soon as the count reaches 2. So whenever the search runs, every entry is 0 or 1. The extra branch suggests a third state and a second way to stop that do not exist.

I make pivotUsed a std::vector<bool> and let the search skip used columns with a continue, the same way it already skips used rows. The magnitude comparison then moves up one nesting level and is otherwise unchanged, including the >= that lets the last of equal magnitudes win. Moving the search into a helper function would also shorten the loop, but the helper would need the matrix, the flags and two output indices, and the misleading counter would remain unless it were changed too. The flag removes the actual confusion with less movement.

The check after the search looks just as redundant, but it has to stay. std::fabs of NaN is NaN, and NaN >= big is false, so if every remaining candidate is NaN the search selects nothing and pivotCol keeps its starting value 0. Column 0 may already be used by then. I split the increment-and-test into a plain test followed by setting the flag, and I add a comment giving the NaN reason, because otherwise someone could easily delete the check as dead code as well.

For the matrix with rows (1, 2) and (3, 4), the first search ends on the 4 in row 1, column 1. Today pivotUsed[1] goes from 0 to 1; with the flag it goes from false to true. The second search then has only row 0, column 0 as a candidate in both forms. For rows (1, 0) and (0, NaN), the first step picks the 1 in column 0. In the second step the only candidate is the NaN, so pivotCol is 0 again. Today the counter reaches 2 and the function returns a; with the flag, pivotUsed[0] is already true and it returns a at the same point, before any row swap.

Callers get the partly eliminated matrix back when the elimination stops, and the matrix tests already take the inverse of a singular 2 x 2 matrix, so the point of return matters as much as the values do. Neither changes here. The existing singular case should keep passing as it stands. A useful addition would be the NaN matrix above, checking that the call returns and that element (1, 1) is still NaN, since that input reaches the check after the search.

@@ -35,7 +35,7 @@
     if (rows != cols)
         return a;
     int n = rows;
-    std::vector<int> pivotUsed(static_cast<size_t>(n), 0);
+    std::vector<bool> pivotUsed(static_cast<size_t>(n), false);
     std::vector<int> rowOf(static_cast<size_t>(n)), colOf(static_cast<size_t>(n));
     for (int step = 0; step < n; ++step) {
         double big = 0;
@@ -43,26 +43,27 @@
         for (int r = 0; r < n; ++r) {
             // A row whose index matches a used column already holds that column's pivot after the
             // swap below, so it is not searched again.
-            if (pivotUsed[r] == 1)
+            if (pivotUsed[r])
                 continue;
             for (int c = 0; c < n; ++c) {
-                if (pivotUsed[c] == 0) {
-                    double magnitude = std::fabs(a.columns[c][r]);
-                    // With >= the last of equal magnitudes wins; on an all-zero remainder the
-                    // choice still lands on an unused column, and its zero pivot stops the
-                    // elimination below.
-                    if (magnitude >= big) {
-                        big = magnitude;
-                        pivotRow = r;
-                        pivotCol = c;
-                    }
-                } else if (pivotUsed[c] > 1) {
-                    return a;
+                if (pivotUsed[c])
+                    continue;
+                double magnitude = std::fabs(a.columns[c][r]);
+                // With >= the last of equal magnitudes wins; on an all-zero remainder the
+                // choice still lands on an unused column, and its zero pivot stops the
+                // elimination below.
+                if (magnitude >= big) {
+                    big = magnitude;
+                    pivotRow = r;
+                    pivotCol = c;
                 }
             }
         }
-        if (++pivotUsed[pivotCol] > 1)
+        // A NaN never passes the >= above. If every candidate is NaN, pivotCol is still 0, and
+        // column 0 may have been used already.
+        if (pivotUsed[pivotCol])
             return a;
+        pivotUsed[pivotCol] = true;
         // The swap moves the pivot onto the diagonal, row index equal to column; it is recorded so
         // it can be undone on the columns at the end.
         if (pivotRow != pivotCol)
